When the engine reports no duration at load time, the MPRIS interface is nearly useless for that recording. The position always reads 0, a forward seek does nothing, a small step back jumps to the start, and SetPosition accepts only 0. Desktop controls should work for such a recording: show the real position and pass seeks and non-negative SetPosition targets for the current track on to the player. Once the engine knows the length, the next player event or position request should announce it as a Metadata change, and the usual limits should apply from then on.

The trouble starts in loadedTrack. It reads media.duration() once and stores 0 as the track's length when the duration is not positive. The comment beside it already admits the result: every forward seek and every setPosition other than to 0 turns into nothing. The stored 0 really means that the length is unknown, but the rest of the class reads it as the end of the recording.

Three places make that mistake. withinTrack caps the position with std::min against mTrack->length, so any positive position becomes 0. seek returns when the offset is greater than mTrack->length minus the current position, and both of those are 0 here. setPosition rejects any target greater than mTrack->length, so only 0 passes.

Take a recording with length 0 that the engine is playing at 42.5 s. Today position() computes 42500000, takes the minimum with 0 and returns 0. A seek by 10000000 compares 10000000 with 0 and returns without moving. A seek by -10000000 is worse: it passes the first check, is below -from because from is 0, and therefore lands on 0. A user who wants to hear the last ten seconds again is thrown back to the beginning.

I keep 0 as the stored value for an unknown length, because Track is a public struct and its length is a plain integer that other code may read. What changes is how this class interprets it. A small helper, furthestPosition, returns the length when it is positive and the largest std::int64_t otherwise, and the three comparisons use that instead of mTrack->length. For a track with a positive length the helper returns exactly the old operand, so those comparisons give the same results as before.

With that, the example behaves properly. At 42.5 s position() returns 42500000. A seek by 10000000 hands 52.5 to mPlayer.seekTo, and a seek by -10000000 hands over 32.5. The largest integer also keeps the arithmetic in seek safe: the offset is still compared with the limit minus from, so from + offset cannot overflow even for the largest offset a caller can pass.

Without a known end, this class cannot tell that a target lies past it, so such a target goes to the player. The engine's contract says that a position past the length goes to the end, which is a sensible outcome. Whether seekTo itself limits the value by a duration of its own before it reaches the engine still has to be checked, because such a limit could hold the position at 0 even though the MPRIS side lets the request through.

Lifting the limits alone would leave the length unknown until the next load, even if the engine works it out during playback. Desktop controls need the length for their progress bar, so it has to be picked up later. report is the natural place, since every player event handled by this class ends there and it already compares a fresh snapshot with mShown. If the length is filled in just before current() is taken, the track differs from mShown.track and Metadata is announced by the existing comparison. The track id stays the same, because it is still the same load.

The seek methods need the same refresh. Otherwise a length that the engine has found since the last event would be missed, and a seek past the end would go through when it should be ignored. I therefore call report at the start of seek and setPosition while the length is unknown. If the engine now says 60 s in the example, a seek by 20000000 from 42500000 exceeds the remaining 17500000 and does nothing, yet Metadata is still announced. That call can also announce another property that has changed unnoticed, which is harmless because the announcement is true. The change handler runs inside report, so I test mTrack again afterwards instead of assuming that the track survived.

Reading the duration late brings one risk that reading it at load does not. During a load the engine can already hold the new file while mTrack still describes the old one, and a player event in that window would give the old track the new file's length. The late read therefore takes the duration only when media.sourceURL() equals the path stored in the track. If the engine throws during this read, the length simply stays unknown and the next report asks again. A throw during loadedTrack still ends in no track, as it does today.

I considered doing the late read in position() instead, since desktop controls probably ask for it often. That method is const and would have to modify mTrack, and a property read that sends change announcements would be surprising. Using the position tick would require another override in the class declaration, which is more than this need justifies. The cost of my choice is that a newly found length waits for the next event or seek request, but position() is correct in the meantime.

The tests should load a recording whose duration is 0, place the engine at 42.5 s and check that position() gives 42500000. They should then seek by 10000000 in each direction, starting from 42.5 s each time, and expect the player to be asked for 52.5 s and 32.5 s, as far as the fake engine lets a position stand without a duration. setPosition with the current id and a positive target should go through, while a negative target or an outdated id should still be ignored.

A second group should give the engine a duration after the load and trigger an event. It should expect Metadata to be announced once, with the same track id and the new length, and then expect a seek past the end to be ignored. One more case should change the engine's source path together with its duration before recordingLoaded arrives, and check that the old track's length stays 0. The checks on a recording with a known length need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace lirabox {
 namespace {
@@ -23,6 +24,34 @@
 
 // Rounds to the nearest microsecond, e.g. 1.5 s gives 1500000.
 std::int64_t microseconds(double seconds) { return std::llround(seconds * kMicroseconds); }
+
+// The media's length in microseconds. A non-positive duration gives 0, which stands for a length
+// that is not known (yet).
+std::int64_t mediaLength(media::CurrentMedia& media) {
+    const double seconds = media.duration();
+    return seconds > 0 ? microseconds(seconds) : 0;
+}
+
+bool lengthKnown(const MprisPlayer::Track& track) { return track.length > 0; }
+
+// The last position a caller may see or ask for: the track's end, or no limit while the length is
+// unknown.
+std::int64_t furthestPosition(const MprisPlayer::Track& track) {
+    return lengthKnown(track) ? track.length : std::numeric_limits<std::int64_t>::max();
+}
+
+// Fills in a length that was unknown at the load, once the engine knows it.
+void learnLength(media::MediaEngine& engine, MprisPlayer::Track& track) {
+    if (lengthKnown(track)) return;
+    try {
+        media::CurrentMedia& media = engine.currentMedia();
+        // During a load the engine may already hold the next file, whose length is not this
+        // track's.
+        if (media.sourceURL() == track.path) track.length = mediaLength(media);
+    } catch (...) {
+        // Still unknown: the next report asks again.
+    }
+}
 
 }  // namespace
 
@@ -64,9 +93,9 @@
 
 std::int64_t MprisPlayer::withinTrack(double seconds) const {
     // The negated test also sends NaN to 0. The result is capped at the track length, e.g. 12.3 s
-    // in a 10 s track gives 10000000.
+    // in a 10 s track gives 10000000. While the length is unknown the position is given as it is.
     if (!mTrack || !(seconds > 0)) return 0;
-    return std::min(microseconds(seconds), mTrack->length);
+    return std::min(microseconds(seconds), furthestPosition(*mTrack));
 }
 
 double MprisPlayer::rate() const { return mPlayer.playRate(); }
@@ -91,21 +120,27 @@
 void MprisPlayer::quit() { mPlayer.runCommand(Command::Quit); }
 void MprisPlayer::openFile(const std::string& path) { mPlayer.openFile(path); }
 
-// Beyond the end would mean the next track, and there is none: nothing happens.
+// Beyond the end would mean the next track, and there is none: nothing happens. While the length
+// is unknown no target counts as beyond the end, and the player gets it as it is.
 void MprisPlayer::seek(std::int64_t offset) {
+    // A length the engine has found since the last event is announced and counts from here on.
+    if (mTrack && !lengthKnown(*mTrack)) report();
     if (!mTrack) return;
     const std::int64_t from = position();
-    // Compared as length - from so that a huge offset cannot overflow. E.g. with length 10000000
+    // Compared as limit - from so that a huge offset cannot overflow. E.g. with length 10000000
     // and from 4000000, an offset of 6000000 seeks to the end and 6000001 does nothing.
-    if (offset > mTrack->length - from) return;
+    if (offset > furthestPosition(*mTrack) - from) return;
     // A step back past the start lands on 0 instead of being ignored.
     const std::int64_t target = offset < -from ? 0 : from + offset;
     mPlayer.seekTo(target / kMicroseconds);
 }
 
 void MprisPlayer::setPosition(const std::string& trackId, std::int64_t target) {
-    // A track id from an earlier load is ignored, as is any target outside 0..length.
-    if (!mTrack || trackId != mTrack->trackId || target < 0 || target > mTrack->length) return;
+    // As in seek: a length found since the last event counts.
+    if (mTrack && !lengthKnown(*mTrack)) report();
+    // A track id from an earlier load is ignored, as is any target outside 0..length. While the
+    // length is unknown only negative targets are outside.
+    if (!mTrack || trackId != mTrack->trackId || target < 0 || target > furthestPosition(*mTrack)) return;
     mPlayer.seekTo(target / kMicroseconds);
 }
 
@@ -166,10 +201,8 @@
         track.trackId = kTrackPathPrefix + std::to_string(++mLoads);
         track.path = media.sourceURL();
         track.title = std::filesystem::path(track.path).filename().string();
-        const double seconds = media.duration();
-        // A non-positive duration gives length 0, which turns every forward seek and every
-        // setPosition other than to 0 into nothing.
-        track.length = seconds > 0 ? microseconds(seconds) : 0;
+        // 0 while the engine does not know the length; report asks for it again.
+        track.length = mediaLength(media);
         return track;
     } catch (...) {
         return std::nullopt;
@@ -179,6 +212,9 @@
 MprisPlayer::Shown MprisPlayer::current() const { return Shown {playbackStatus(), mTrack, rate(), volume()}; }
 
 void MprisPlayer::report() {
+    // Before the snapshot, so that a length found after the load is announced as Metadata. The
+    // track id stays, as it is still the same load.
+    if (mTrack) learnLength(mEngine, *mTrack);
     const Shown now = current();
     std::vector<std::string> changed;
     if (now.status != mShown.status) changed.emplace_back("PlaybackStatus");
